The search condition of a form item is checked as text, and the ends-with search is the one condition of an item that an engine runs, on a table of one row. A condition can therefore read as expected and still pick the wrong records, and the engine check would also pass for a search that finds too much. The tests should show on Firebird which of several rows are found by text, number and date searches, by the key, output and operator marks, by select expressions, and by references whose alias chooses between two joined tables.

The loop over `cases` builds a `kk_data_l` item for each `where_case`, calls `set_where_s` and compares the resulting text with `c.condition`. That pins the wording of a condition, but not which records it returns. A user of a form sees the records, so the wording is only half of what matters.

One test goes further. The ends-with test builds a condition for product `D3`, compares its text, and then runs it in a `kk_engine_window` on Firebird. Its data is a derived table `padded` with the single name xAB cast to `CHAR(8)`, and the expected count is 1.

A table of one matching row cannot show that a search finds too much. If the condition were `X1.NAME LIKE '%AB%'`, the count over `padded` would still be 1. The text comparison above it would catch that particular slip, but the engine part would add nothing to it. To be useful, the engine part needs rows that must stay out as well as rows that must come in.

So I want a small fixed set of rows, shared by the engine checks, and a result that names the rows found instead of counting them. A count of 2 could be the wrong two rows, while a list such as 1,3 cannot be mistaken. When a statement is refused, `rows` returns one entry that begins with "(failed:" and holds the error text, so joining the list with commas also puts the reason into the failure message.

The rows are built from `RDB$DATABASE` with `UNION ALL`, in the same derived-table form that `padded` uses. That needs no `CREATE TABLE`, no cleanup and no login beyond the one the existing query uses. Creating a real table would bring in permissions and generated DDL, which are not the subject here. The function takes the alias as an argument, because a condition names its alias and the join needs the same rows twice.

The six names are AB, ABC, xAB, xABy, ab and O'B, all cast to `CHAR(8)`. They separate the kinds of text search. A prefix search for AB finds rows 1 and 2, equality finds row 1, a contains search finds rows 1 to 4, and an ends-with search finds rows 1 and 3. The lower-case ab stays out of all four and comes in with a select expression such as `UPPER(X1.NAME)`. O'B shows that a quote inside the value still leads to its row.

For the ends-with test, take the item NAME with value AB and `mark3_s` E. Under the present lines the condition `TRIM(TRAILING FROM X1.NAME) LIKE '%AB'` runs over xAB alone and gives the count 1. Under the new lines it gives 1,3, and a contains pattern in its place would give 1,2,3,4 and fail. The present comment says that the pattern without the trim would match nothing. I turn that statement into a check with a count of 0, so the reason for the trim is tested as well. The padded xAB is still among the rows, so what the old count proved remains covered.

The numbers are 10, 9.5, -3, 100, -4 and 0. An item QTY of type + with value 10 should find rows 1 and 4. The value 9.5 is there on purpose: in text order it comes after 10, so a comparison as text would let row 2 in. Today the loop compares only the text of such a condition, on P15 and M2019, and no row is involved. With the operator mark `<` set beside the key and output marks, the same value should find rows 2, 3, 5 and 6, which shows that the operator mark wins.

The dates lie on both sides of 2024-03-05, one of them only a day before and one a day after. A search with 20240305 and no marks should find rows 1, 3, 5 and 6, the output mark should leave row 1, and `<` should leave rows 2 and 4. I call the column DUE, because DAY is a reserved word in Firebird and the derived table would not parse with it.

An alias is a different question from the operator, so it gets a test of its own. Each row X1 is joined to the row B that follows it, and both sides carry a NAME column. A search for ABC by equality finds X1 row 2 when the reference means X1, and X1 row 1 when it means B. A wrong alias then gives a wrong row, not merely an odd text. Setting `current_alias_s` to B should move the bare NAME to the other table, while `SX1.NAME` keeps pointing at X1.

Building the item from a case is now needed in two loops. I move those lines into a function template, because the case structs are local to their tests and differ in the field that holds the expectation. One struct for both would force a column of rows onto the text table or a column of text onto the engine table. The text loop keeps its comparison and its message, and it still goes through the same assignments, including the one to `type1_s`.

I considered running the searches on the PostgreSQL and MariaDB test servers too. `kk_engine_window` supports them, but they are shared servers with generated logins, and whether the default DBO login is ready there would still have to be checked. The embedded Firebird database belongs to the test itself and already runs a query of this shape. It is also the product whose trim differs from the usual `RTRIM`, so it is the most useful one to begin with.

A few cases stay out deliberately. A value that is no number is quoted whole, and comparing that with a numeric column would probably end in a conversion error, not in a set of rows. I also choose searches that find at least one row each and use `COUNT(*)` for the one that finds none, so no check rests on how an empty result list is returned. For order comparisons I use numbers and dates, not names, which keeps the collation of the database out of the expectations.

The new tests call `KK_REQUIRE_ENGINE` before their first query, so without Firebird they skip outside CI and fail in CI, just as the engine part of the ends-with test does. The text comparison in that test stays ahead of the macro and still runs on a machine without the engine. Each loop also prints the condition or the reference that it ran, because a list of row numbers alone would not tell which search went wrong.

@@ -1,5 +1,6 @@
-// Aliases of column references and of items, the search condition of a form item, bare
-// column names and the first word of a declaration field.
+// Aliases of column references and of items, the search condition of a form item (its text,
+// and on Firebird the rows it finds), bare column names and the first word of a declaration
+// field.
 #include <gtest/gtest.h>
 
 #include "../sql/kk_engine_window.h"
@@ -8,6 +9,47 @@
 #include "kk_zz_l.h"
 
 namespace {
+
+// The search condition of the form item that a case describes by its name, value, type, marks
+// and select expression.
+template <typename item_case>
+QString condition_s(kk_dictionary_window& w, const item_case& c) {
+    kk_data_l item(c.name, c.value, c.type1, w.z);
+    item.type1_s = c.type1;
+    item.mark1_c = QChar(c.mark1);
+    item.mark2_c = QChar(c.mark2);
+    item.mark3_s = c.mark3;
+    item.select_s = c.select;
+    return w.mt.set_where_s(&item);
+}
+
+// Six rows on Firebird for the conditions to choose from, as a derived table of the given alias.
+// NAME is padded with blanks to eight characters. 9.5 comes after 10 in text order but before it
+// as a number, and the days lie on both sides of 2024-03-05.
+QString searched_rows_s(const QString& alias) {
+    struct searched_row {
+        int seq;
+        const char* name;  // as it stands inside a literal
+        const char* qty;
+        const char* due;
+    };
+    const searched_row rows[] = {
+        {1, "AB", "10", "2024-03-05"},   {2, "ABC", "9.5", "2024-03-04"}, {3, "xAB", "-3", "2024-12-31"},
+        {4, "xABy", "100", "2023-12-31"}, {5, "ab", "-4", "2024-03-06"},   {6, "O''B", "0", "2025-01-01"},
+    };
+    QStringList selects;
+    for (const searched_row& r : rows)
+        selects.append("SELECT " + QString::number(r.seq) + " SEQ, CAST('" + r.name + "' AS CHAR(8)) NAME, CAST(" +
+                       r.qty + " AS NUMERIC(9,2)) QTY, CAST('" + r.due + "' AS DATE) DUE FROM RDB$DATABASE");
+    return "(" + selects.join(" UNION ALL ") + ") " + alias;
+}
+
+// The SEQ of every X1 row that the condition finds, in order, with commas between them; the
+// error text when the engine refuses the statement.
+std::string found_s(kk_engine_window& engine, const QString& tables, const QString& condition) {
+    const QString query = "SELECT X1.SEQ FROM " + tables + " WHERE " + condition + " ORDER BY X1.SEQ";
+    return kk_std(engine.rows(query).join(","));
+}
 
 // The last part of a reference is the column and the part before it the alias: A.B.CODE gives B.
 // With exactly two parts, a three-character alias beginning with a capital S, E or T loses that
@@ -127,7 +169,8 @@
 
 // The left side is select_s when filled, otherwise the qualified name. The operator comes from
 // mark3_s first, then K in mark1_c or O in mark2_c gives equality, and last the type decides: LIKE
-// with a trailing % for X or an empty type, >= for +, -, F and E.
+// with a trailing % for X or an empty type, >= for +, -, F and E. Only the text is compared here;
+// the rows that such conditions find are checked on Firebird further down.
 TEST(alias_text, search_condition_of_an_item_by_type_and_marks) {
     struct where_case {
         const char* name;
@@ -180,13 +223,7 @@
     for (const char* product : {"P15", "M2019"}) {
         kk_dictionary_window w(product);
         for (const where_case& c : cases) {
-            kk_data_l item(c.name, c.value, c.type1, w.z);
-            item.type1_s = c.type1;
-            item.mark1_c = QChar(c.mark1);
-            item.mark2_c = QChar(c.mark2);
-            item.mark3_s = c.mark3;
-            item.select_s = c.select;
-            EXPECT_EQ(kk_std(w.mt.set_where_s(&item)), c.condition)
+            EXPECT_EQ(kk_std(condition_s(w, c)), c.condition)
                 << product << " " << c.name << " [" << c.type1 << "] " << c.value << " mark3 [" << c.mark3 << "]";
         }
         // A national text item on SQL Server.
@@ -198,7 +235,7 @@
 }
 
 // Firebird has no RTRIM: a value that ends the column is sought after the standard trim,
-// and the engine takes it.
+// and the engine finds the padded names with it, and no others.
 TEST(alias_text, an_ends_with_search_on_firebird_trims_the_standard_way) {
     kk_dictionary_window w("D3");
     kk_data_l item("NAME", "AB", "X", w.z);
@@ -209,11 +246,81 @@
 
     kk_engine_window engine(kk_engine::firebird);
     KK_REQUIRE_ENGINE(engine);
-    // The cast pads xAB with five blanks to eight characters, so without the trim LIKE '%AB' would
-    // match nothing and the count would be 0. The derived table is called X1 because the condition
+    // AB and xAB are padded with blanks to eight characters: the trim finds both, and the same
+    // pattern without it matches nothing. The derived table is called X1 because the condition
     // names that alias.
-    const QString padded = "(SELECT CAST('xAB' AS CHAR(8)) NAME FROM RDB$DATABASE) X1";
-    EXPECT_EQ(engine.rows("SELECT COUNT(*) FROM " + padded + " WHERE " + condition), QStringList{"1"});
+    const QString rows = searched_rows_s("X1");
+    EXPECT_EQ(found_s(engine, rows, condition), "1,3");
+    EXPECT_EQ(engine.rows("SELECT COUNT(*) FROM " + rows + " WHERE X1.NAME LIKE '%AB'"), QStringList{"0"});
+}
+
+// The conditions by type and marks, run over the six rows: each must find its rows and leave the
+// others out.
+TEST(alias_text, search_conditions_find_their_rows_on_firebird) {
+    struct search_case {
+        const char* name;
+        const char* type1;
+        const char* value;
+        char mark1, mark2;
+        const char* mark3;
+        const char* select;
+        const char* rows;
+    };
+    const search_case cases[] = {
+        // Texts: by prefix, whole, anywhere, at the end, and all but one.
+        {"NAME", "X", "AB", ' ', ' ', "", "", "1,2"},
+        {"NAME", "X", "AB", 'K', ' ', "", "", "1"},
+        {"NAME", "X", "AB", ' ', 'O', "", "", "1"},
+        {"NAME", "X", "AB", ' ', ' ', "I", "", "1,2,3,4"},
+        {"NAME", "X", "AB", ' ', ' ', "L", "", "1,2"},
+        {"NAME", "X", "AB", ' ', ' ', "E", "", "1,3"},
+        {"NAME", "X", "AB", ' ', ' ', "<>", "", "2,3,4,5,6"},
+        {"NAME", "X", "O'B", ' ', ' ', "", "", "6"},
+        // Numbers compare as numbers: 9.5 is below 10, and 100 is above it.
+        {"QTY", "+", "10", ' ', ' ', "", "", "1,4"},
+        {"QTY", "+", "10", ' ', 'O', "", "", "1"},
+        {"QTY", "+", "10", 'K', 'O', "<", "", "2,3,5,6"},
+        {"QTY", "-", "-3", ' ', ' ', "", "", "1,2,3,4,6"},
+        {"QTY", "F", "1.5", ' ', ' ', "", "", "1,2,4"},
+        // Days: from the day on, the day itself, and before it.
+        {"DUE", "E", "20240305", ' ', ' ', "", "", "1,3,5,6"},
+        {"DUE", "E", "20240305", ' ', 'O', "", "", "1"},
+        {"DUE", "E", "20240305", ' ', ' ', "<", "", "2,4"},
+        // A select expression takes the place of the column.
+        {"CODE", "X", "AB", 'K', ' ', "", "UPPER(X1.NAME)", "1,5"},
+        {"CODE", "X", "AB", ' ', ' ', "E", "TRIM(X1.NAME)", "1,3"},
+    };
+    kk_dictionary_window w("D3");
+    kk_engine_window engine(kk_engine::firebird);
+    KK_REQUIRE_ENGINE(engine);
+    const QString rows = searched_rows_s("X1");
+    for (const search_case& c : cases) {
+        const QString condition = condition_s(w, c);
+        EXPECT_EQ(found_s(engine, rows, condition), c.rows) << kk_std(condition);
+    }
+}
+
+// Two joined tables both carry NAME, so the alias of the reference decides which one is searched.
+// Each row X1 stands beside the row B that follows it: ABC is row 2 of X1, and the B beside row 1.
+TEST(alias_text, the_alias_of_a_search_chooses_the_joined_table) {
+    kk_dictionary_window w("D3");
+    kk_engine_window engine(kk_engine::firebird);
+    KK_REQUIRE_ENGINE(engine);
+    const QString pairs =
+        searched_rows_s("X1") + " INNER JOIN " + searched_rows_s("B") + " ON B.SEQ=X1.SEQ+1";
+    const auto found = [&](const char* reference) {
+        kk_data_l item(reference, "ABC", "X", w.z);
+        item.mark1_c = QChar('K');
+        return found_s(engine, pairs, w.mt.set_where_s(&item));
+    };
+    for (const char* reference : {"NAME", "X1.NAME", "SX1.NAME"})
+        EXPECT_EQ(found(reference), "2") << reference;
+    for (const char* reference : {"B.NAME", "A.B.NAME"})
+        EXPECT_EQ(found(reference), "1") << reference;
+    // A bare name follows the program's current alias, a written alias does not.
+    w.program.current_alias_s = "B";
+    EXPECT_EQ(found("NAME"), "1");
+    EXPECT_EQ(found("SX1.NAME"), "2");
 }
 
 // Each element between commas loses its alias and its surrounding blanks, so B.Y with blanks
